When a kernel comparison fails, the test says only that the result vectors are not the same, along with the sizes in use. It does not say which entry is wrong, how many entries are wrong, or what the two paths computed. Checks that cover two results at once also do not say which of the two differs.

A failure should report the number of differing entries, the position of the first, and both values there, exactly enough to tell last-bit and signed-zero differences apart. It should also say which result is affected. What counts as equal must not change.

The comparison goes through `same_bits`, which returns a plain `bool`. It returns false as soon as the sizes differ or one pair of entries has different bytes, and at that moment it knows the index and both values but discards them. `ASSERT_TRUE` can then print only the expression, the fact that it was false, and the text streamed after it. Whoever reads the failure has to add printing and rebuild before learning anything about the values.

Those details matter for this kind of test. A first difference near the end of a vector suggests the remainder loop, while differences all over suggest a different order of additions or a fused multiply-add. Two values that differ in the last bit point to rounding, and a NaN against a number points to the handling of special values. So I want the count of differing entries, the first index and both values.

I make `same_bits` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it directly, so checks that pass a single `same_bits` call benefit without being rewritten. The alternative is a separate function that describes the difference and is streamed at each check. That would repeat the comparison rule or the arguments at every place, and the description could drift away from the rule that decides the result.

The return type alone is not enough for checks that join two comparisons with `&&`. That operator turns both results into one `bool`, and the message is lost before `ASSERT_TRUE` sees it. This affects the `dot_abs` check on `s0` and `a0`, the rotation check on `x0` and `y0`, and the multiplier check on `out0` and `y0`. I give each result its own assertion with its own label. The condition for passing is the same, because both assertions must hold. If both results differ, the first assertion ends the test, so the second result is not reported in that run.

The rule for equality stays as it is. Two NaNs still match whatever their payloads, and all other pairs are still compared with `memcmp`. The one difference in the loop is that it continues after a mismatch in order to count. A size mismatch returns before the loop and reports both sizes, so no index is read out of range. Empty vectors have no differing entry and still succeed.

For the values I print the decimal form and the raw bits. The decimal form is easy to read, but the bits leave no doubt about a last-bit difference. `robust::append_hex` from `problems.h` already formats a double as 16 hexadecimal digits for the solver traces, so I use it rather than write a second formatter. It puts a space before the digits, which fits directly after the word "bits".

Take `a` as {1.0, -0.0} and `b` as {1.0, 0.0}. Today the second pair fails `memcmp` and the function returns false, with nothing else to print. With the new result the message reads "1 of 2 entries differ, the first at index 1: plain -0 (bits 8000000000000000), compared path 0 (bits 0000000000000000)". In the multiplier check, suppose `s0` is 1.0, `s1` is the next larger double, and the magnitudes agree. The joined check fails today without saying whether `out0` or `y0` is at fault. Afterwards the assertion on `out0` fails at index 0, which is the product, with bits 3ff0000000000000 against 3ff0000000000001.

The wording "plain" and "compared path" relies on the plain result being the first argument. The split checks follow that order, and I state it in the comment above `same_bits` so that later checks keep to it. No new test case is needed, because the existing comparisons use the function on their success path. The failure text is worth checking once by hand, by temporarily changing one entry of a result before it is compared.

@@ -52,11 +52,15 @@
 // Equal bit for bit, except that any NaN matches any NaN: which of two
 // NaN operands an operation passes on follows the operand order the
 // compiler picks, in every build alike, and a NaN never turns back into a
-// number.
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+// number. a holds the plain path's result and b the compared path's; a
+// failure counts the differing entries and shows the first of them. Pass
+// the result to ASSERT_TRUE on its own: && would drop the message.
+::testing::AssertionResult same_bits(const std::vector<double> &a, const std::vector<double> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: plain " << a.size() << ", compared path " << b.size();
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Accepts NaNs with different payloads or signs, but a NaN against a number still fails
         // below.
@@ -64,10 +68,22 @@
             continue;
         // Compares the representation because == would treat -0.0 and 0.0 as equal and so hide a
         // difference in the order or kind of operation.
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The raw bits, as in the traces, settle what the decimal form may leave in doubt.
+    std::string bits_a, bits_b;
+    robust::append_hex(bits_a, a[first]);
+    robust::append_hex(bits_b, b[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, the first at index " << first
+           << ": plain " << a[first] << " (bits" << bits_a << "), compared path " << b[first]
+           << " (bits" << bits_b << ")";
 }
 
 // Values of mixed scale and sign, so that sums round differently in
@@ -198,8 +214,10 @@
                     plain_kernels.dot_abs_many(cols.data(), count, y.data(), n, s0.data(),
                                                a0.data());
                     fast->dot_abs_many(cols.data(), count, y.data(), n, s1.data(), a1.data());
-                    ASSERT_TRUE(same_bits(s0, s1) && same_bits(a0, a1))
-                        << name_of(path) << " dot_abs n " << n << " count " << count;
+                    ASSERT_TRUE(same_bits(s0, s1))
+                        << name_of(path) << " dot_abs sums n " << n << " count " << count;
+                    ASSERT_TRUE(same_bits(a0, a1))
+                        << name_of(path) << " dot_abs magnitudes n " << n << " count " << count;
                     // The sums were changed by the calls above and are reset, so that the second
                     // kernel pair is tested from known values.
                     s0 = s;
@@ -216,8 +234,8 @@
                 auto x1 = x0, y1 = y0;
                 plain_kernels.plane_rotation(x0.data(), y0.data(), 0.6, -0.8, n);
                 fast->plane_rotation(x1.data(), y1.data(), 0.6, -0.8, n);
-                ASSERT_TRUE(same_bits(x0, x1) && same_bits(y0, y1))
-                    << name_of(path) << " rotation n " << n;
+                ASSERT_TRUE(same_bits(x0, x1)) << name_of(path) << " rotation x n " << n;
+                ASSERT_TRUE(same_bits(y0, y1)) << name_of(path) << " rotation y n " << n;
             }
         }
     }
@@ -247,9 +265,13 @@
                     // Packing the two scalars into vectors lets same_bits apply its NaN rule to
                     // them.
                     const std::vector<double> out0 = {s0, abs0}, out1 = {s1, abs1};
-                    ASSERT_TRUE(same_bits(out0, out1) && same_bits(y0, y1))
-                        << name_of(path) << " n " << n << " update " << update << " special "
-                        << special;
+                    // Index 0 is the product, index 1 the sum of magnitudes.
+                    ASSERT_TRUE(same_bits(out0, out1))
+                        << name_of(path) << " returned values n " << n << " update " << update
+                        << " special " << special;
+                    ASSERT_TRUE(same_bits(y0, y1))
+                        << name_of(path) << " updated y n " << n << " update " << update
+                        << " special " << special;
                 }
             }
         }
